Button captions and the file masks of the save dialog are lists separated by "|", but values from the INI file are treated as plain text. A button entry with too few captions leaves an answer without its button, and long masks can be cut in the middle of a pair. A button entry should count only if it has exactly as many captions as its default, none of them blank; otherwise the default set applies. Masks should keep the leading complete description and pattern pairs that fit in 63 characters, or the default when there are none.

The values in question are lists, although the code reads them like any sentence. The five button texts and `asciiOutMasks` use "|" as a separator, and their defaults show the expected shape: `ButtonYesNoCancel` has three captions, `ButtonYesNo` has two, and the masks alternate a description with a pattern. Today `read` takes whatever `rt::getIni` answers and keeps the first 63 characters. Nothing checks that the result still has the shape that its default has.

For buttons, the number of captions is what matters. If the file says `ButtonYesNoCancel=&Yes|&No`, the present code stores "&Yes|&No", and whatever dialog uses it probably shows two buttons where the question has three answers. The cancel answer is then out of reach, and nothing points back to the INI file. The cut can do the same to a complete but very long entry, because the last caption may lie beyond character 63.

For masks, the cut itself is the main danger. Take the value "Plain text files|*.TXT|Comma separated files|*.CSV|Every file there is|*.*", which has 74 characters. The present line stores its first 63, so the text ends in "|*.CSV|Every file t". The last description is mutilated and has no pattern at all. If the cut falls inside a pattern instead, the mask looks valid but selects the wrong files, which is harder to notice.

I want the button check to work on the text after the cut, because that is the text the dialog receives. The expected count comes from the default, so no separate number has to be kept in step with each key. An entry passes when it splits into the same number of captions as its default and none of them is blank. With the two-caption example, `buttonYesNoCancel` becomes "&Sim|&Não|&Cancela", while "&Yes|&No|&Cancel" is stored as it is written.

I considered filling only the missing captions from the default, but I prefer to replace the whole set. Mixing would give a dialog with "&Yes", "&No" and "&Cancela" side by side, and the added caption could push the text past its 63 characters. Too many captions are refused as well, since an extra button has no answer that the question knows about. This makes a trailing "|" significant: "&Yes|&No|" has a blank third part, so `ButtonYesNo` falls back to its default. That is strict, but the rule stays easy to state.

Masks need a different treatment, because their number is free. A file may rightly offer one pair or several, so comparing with the default's count would be wrong. I therefore build the result pair by pair from the uncut value and stop before the pair that would exceed the capacity. The long example then gives "Plain text files|*.TXT|Comma separated files|*.CSV", which has 50 characters and only usable pairs. This has to bypass `read`, because once the text is cut there is no telling whether its last pattern is whole or shortened.

The walk also stops at a pair whose pattern is blank, and a final description without a pattern is never taken. So "Texto|*.TXT|Todos" yields "Texto|*.TXT", and a trailing "|" after a complete pair does no harm. If no pair survives, the default masks are used. That covers an empty entry, a bare "*.TXT" without a description, and a first pair longer than 63 characters. The first two are stored as they stand today, so this is a visible difference for anyone who has such a file, but neither has the description and pattern form that the default sets.

The other texts keep going through `read`, which still cuts at 63 unless it is given another capacity. Since the masks now need the same limit outside `read`, I give it a name rather than writing 63 twice. The signature of `LoadReportTexts` is unchanged, and reports pass `ui::reportTextsIni`, so they pick up the behaviour without any adaptation. A file with well-formed button sets and with complete mask pairs within 63 characters gives the same values as before. The opening comment should mention the list checks, because a plain fixed-length cut no longer describes every text.

A test should pin down the boundaries. For buttons, I would check a set with the right count, one caption too few, one too many, and a blank caption in the middle. A long entry whose last separator falls beyond the cut should also give the default. For masks, a list of exactly 63 characters should survive whole, while one more character in its last pair should drop that pair. An odd final description, a blank pattern and an empty entry complete the cases.

@@ -1,11 +1,15 @@
 /*
  * Builds the set of texts a report shows while it runs: progress window, dialogs, warnings and
  * button captions. The INI file name is settled first; each text is then looked up by its key in
- * one section of that file, with a default to fall back on, and cut to a fixed length. Nothing is
- * kept here between calls, so each load asks for every key again.
+ * one section of that file, with a default to fall back on, and cut to a fixed length. Button
+ * captions and file masks are lists: a button set of the wrong shape gives way to its default, and
+ * masks are cut between pairs. Nothing is kept here between calls, so each load asks for every key
+ * again.
  */
 #include "platform/rt/Ini.h"
 #include "ui/ReportTexts.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -18,6 +22,38 @@
     "corretamente (ou nada a imprimir)|sem uma impressora padrão definida.||Use o PAINEL DE "
     "CONTROLE (IMPRESSORAS) para definir uma|impressora como Padrão.||Continua com o relaório "
     "mesmo assim ?");
+
+constexpr int usualCapacity = 63;
+
+// A set of captions fits its dialog when it has as many as the default and none is blank: with one
+// too few, an answer would have no button.
+bool fitsButtons(const QString &captions, const QString &fallback)
+{
+    const QStringList parts = captions.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return false;
+    }
+    return parts.size() == fallback.count(QLatin1Char('|')) + 1;
+}
+
+// Masks go in pairs, a description and its pattern. Only the leading complete pairs that fit in
+// the capacity are kept: "Texto|*.TXT|Todos" comes back as "Texto|*.TXT".
+QString wholeMasks(const QString &masks, int capacity)
+{
+    const QStringList parts = masks.split(QLatin1Char('|'));
+    QString kept;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString longer = kept;
+        if (!longer.isEmpty())
+            longer += QLatin1Char('|');
+        longer += parts.at(i) + QLatin1Char('|') + parts.at(i + 1);
+        if (parts.at(i + 1).trimmed().isEmpty() || longer.size() > capacity)
+            break;
+        kept = longer;
+    }
+    return kept;
+}
 
 // A name of 70 characters comes back as its first 62.
 QString settledFileName(const QString &iniFile)
@@ -40,8 +76,13 @@
     const QString file = settledFileName(iniFile);
     // The cut applies to whatever getIni() answers, so a default is shortened like a text from the
     // file: a user text of 80 characters ends as its first 63.
-    auto read = [&file](const char *key, const QString &fallback, int capacity = 63) {
+    auto read = [&file](const char *key, const QString &fallback, int capacity = usualCapacity) {
         return rt::getIni(section, QLatin1String(key), fallback, file).left(capacity);
+    };
+    // Checked after the cut, which may itself have taken the last caption.
+    auto readButtons = [&read](const char *key, const QString &fallback) {
+        const QString captions = read(key, fallback);
+        return fitsButtons(captions, fallback) ? captions : fallback;
     };
     ReportTexts t;
     t.progWinTitlePrvw = read("ProgWinTitlePrvw", QStringLiteral("Gerando Relatório"));
@@ -72,15 +113,20 @@
     t.nothingToPrntTitle = read("NothingToPrntTitle", QStringLiteral("NOTA..."));
     t.nothingToPrntText = read("NothingToPrntText", QStringLiteral("Nada a Imprimir."));
     t.asciiOutTitle = read("AsciiOutTitle", QStringLiteral("Salva em qual arquivo ?"));
-    t.asciiOutMasks = read("AsciiOutMasks", QStringLiteral("Texto|*.TXT|Todos|*.*"));
+    // Not through read(): after its cut a shortened pattern would pass for a whole one.
+    const QString defaultMasks = QStringLiteral("Texto|*.TXT|Todos|*.*");
+    t.asciiOutMasks = wholeMasks(
+        rt::getIni(section, QStringLiteral("AsciiOutMasks"), defaultMasks, file), usualCapacity);
+    if (t.asciiOutMasks.isEmpty())
+        t.asciiOutMasks = defaultMasks;
     t.dynLblErrTitle = read("DynLblErrTitle", QStringLiteral("Problema !"));
     t.dynLblErrText1 = read("DynLblErrText1", QStringLiteral("Desculpe !||"));
     t.dynLblErrText2 = read("DynLblErrText2", QStringLiteral("||Não suporta tipo de papel:"));
-    t.buttonYesNoCancel = read("ButtonYesNoCancel", QStringLiteral("&Sim|&Não|&Cancela"));
-    t.buttonYesNo = read("ButtonYesNo", QStringLiteral("&Sim|&Não"));
-    t.buttonYes = read("ButtonYes", QStringLiteral("&Sim"));
-    t.buttonYesNoIgnore = read("ButtonYesNoIgnore", QStringLiteral("&Sim|&Não|&Ignora"));
-    t.buttonOk = read("ButtonOk", QStringLiteral("&Ok"));
+    t.buttonYesNoCancel = readButtons("ButtonYesNoCancel", QStringLiteral("&Sim|&Não|&Cancela"));
+    t.buttonYesNo = readButtons("ButtonYesNo", QStringLiteral("&Sim|&Não"));
+    t.buttonYes = readButtons("ButtonYes", QStringLiteral("&Sim"));
+    t.buttonYesNoIgnore = readButtons("ButtonYesNoIgnore", QStringLiteral("&Sim|&Não|&Ignora"));
+    t.buttonOk = readButtons("ButtonOk", QStringLiteral("&Ok"));
     return t;
 }
 
